In `add_trends`, the trend charts reach their page order only after the fact. The loop appends them view by view, and two partition passes then sort the tail of `charts` by chart id and by counts taken from its end. The three working charts are also reused between views, so the counts datasets must be cleared each time. Each view's day figures are spread over separate nested vectors.

Please rework this so that each view's day figures are held together and the charts are put in page order directly. The resulting charts, their order and their contents must stay the same, so that the code is safer to extend.

The trends code does two jobs: it collects figures per view and day, and it turns them into three line charts per view. The results are right as far as I can tell, but both jobs are arranged in a way that makes the next addition risky. This is a rework of the structure, and the page should come out identical.

The collecting side keeps four separate containers. `journals` is a plain vector by day, `hosts` is a vector of vectors by view and day, and `times` and `ratios` are two more of that shape. Nothing ties them together except that they are all built with the same `n`, and all but `journals` with the same `views.size()`. A further figure per view would need another parallel container with the same sizes and the same index order.

`journals` is also the odd one out, because it has no view index. That is why the per-day condition reads `h || done || (v == 0 && std::isfinite(journals[d]))`. The rule that only view 0 has journal counts is repeated in the drawing loop, although it is really a fact about the data.

The drawing side has a different weakness. `counts`, `efficiency` and `elapsed` are mutable charts that carry state from one pass of the loop to the next. `counts.datasets.clear()` exists only to undo the previous view, while the other two charts avoid the same problem by having their datasets assigned whole. If someone appended a second dataset to the efficiency chart after that assignment, it would work, but the same append placed before the assignment would be lost without any warning.

The order is the part I most want to change. The loop appends counts, efficiency and elapsed for one view, then the same three for the next view. With views A and B and an empty `charts`, that gives counts A, efficiency A, elapsed A, counts B, efficiency B, elapsed B. The first `std::stable_partition` works on the last six charts and moves both counts charts to the front. The second works on the last four and yields efficiency A, efficiency B, elapsed A, elapsed B.

Those two passes depend on the literals 3 and 2, on the id strings, and on the stability of the partition. A fourth chart kind would need both multipliers changed and a third pass. Forgetting one of them would still compile and would quietly interleave the views. The order is not cosmetic either: `Chart` is documented as having one entry per view under the same id, in the order of the page's selector, with the view of all applications first.

For the data I choose a small struct, `ViewDays`, in an unnamed namespace. It holds one view's `journals`, `hosts`, `times` and `ratios`, all sized from one constructor argument. `journals` starts as NAN for every day and the other three start empty. One vector of these, `by_view`, replaces the four containers. The struct stays private to this unit, so the shared header needs no change and the signature that the report builder calls is untouched.

Giving every view its own `journals` vector costs a few unused doubles per view, but it removes the special case from the condition. The day query writes only to `by_view[0].journals`, so any other view keeps NAN and `std::isfinite` is false there. Take a day with 4 journals, no hosts and no finished task. In view 0 the present condition is true through `std::isfinite(4)`, and the hosts and finished values become 0. In view 1 the `v == 0` test fails and both stay NAN. Under the new condition view 0 again sees 4 and gets 0, and view 1 sees NAN and stays NAN.

The loop over the two figures currently pairs each `Figure` with a pointer to a local container. With the struct, the natural counterpart is a pointer to member, `&ViewDays::times` or `&ViewDays::ratios`, applied as `(by_view[v].*into)[d][bucket]`. I considered an if on the figure inside the row loop, but that would lose the symmetry the present code has. Each bin still goes both to its application's view and to view 0, so the caution about an application mapped to view 0 remains true and I leave that behaviour alone.

For the order, the simplest idea is to reserve the places up front. Just before the drawing loop I record `charts.size()` as `at`, then insert `views.size()` copies of each of the three prepared charts, one kind after the other. View `v` then fills `charts[at + v]`, `charts[at + views.size() + v]` and `charts[at + 2 * views.size() + v]`. With A and B and two charts already present, `at` is 2, so A goes to 2, 4 and 6 and B to 3, 5 and 7. That is the sequence the partitions produce today, and the two earlier charts are not touched.

An alternative is to keep three separate lists and join them after the loop. That also works, but it needs three more containers and a joining step, whereas the reserved places state the final order in one spot. Another is to run three loops over the views, but then the lines computed per view would have to be stored between loops. Filling reserved places keeps the computation and its drawing side by side.

Two details matter for safety. The references into `charts` are taken inside the loop, after the last insertion, so no reallocation can invalidate them. The reservation also has to come after the queries and not beside the labels. `query` and `HostSet::parse` may throw `DatabaseError`, and reserving earlier would leave half-empty charts behind in the caller's vector, which today stays as it was when a query fails.

Since the copies are made from the prepared charts, whatever all views share should be set on those before copying. Labels and note are the same for every view, so they move to the point where `labels` is complete. What remains per view is the name, the datasets and the elapsed chart's axis title, which depends on the unit chosen from that view's longest median. Each copy starts with no datasets, so the `clear()` has no purpose any more and all three charts can append in the same way. The comment above the three charts describes the old reuse, so it has to be rewritten.

A test should use at least two views and a `charts` vector that already holds something. It should check that the earlier entries stay in front, that ids and view names follow in grouped order, and that "journals" is a dataset of the first counts chart alone. It is also worth giving the two views medians in different units, for example 0.5 hours in one and 72 hours in the other. The titles should then read "median elapsed time (min)" and "median elapsed time (d)", each matching its own dataset label. The same assertions hold for the present code, which makes them a fair check that the output does not move.

@@ -9,14 +9,29 @@
 
 namespace journals {
 
+namespace {
+
+// What one view holds of each drawn day, by the day's index from 0.
+struct ViewDays {
+    explicit ViewDays(size_t n) : journals(n, NAN), hosts(n), times(n), ratios(n) {}
+
+    // NAN marks a day without a summary row, which differs from a day with a count of zero. The
+    // summaries count journals by day only, so the views after view 0 keep NAN throughout.
+    std::vector<double> journals;
+    std::vector<HostSet> hosts;
+    std::vector<Sketch> times, ratios;  // the day sketches of elapsed time and efficiency
+};
+
+}  // namespace
+
 // The figures per day over the window's latest days, by view: journals (of all applications:
 // the summaries count journals by day only), hosts, tasks finished, median efficiency and
 // median elapsed time.
 void add_trends(Database& db, const ReportSummary& summary, const std::vector<std::string>& views,
                 const std::map<std::string, size_t>& view_of_app, size_t other_view,
                 std::vector<Chart>& charts) {
-    // These three charts are reused for each view: what is set here stays, while view, labels,
-    // note and datasets are replaced in the loop below and copies are put into `charts`.
+    // What the views of a chart share is set on these three. Each view gets a copy, to which the
+    // last loop adds the view's name and datasets, and for the elapsed time the axis title.
     Chart counts, efficiency, elapsed;
     counts.id = "trend_counts", counts.title = "Journals, hosts and finished tasks per day";
     counts.y_title = "per day", counts.integer_axis = true;
@@ -41,6 +56,7 @@
             : "";
     std::vector<std::string> labels;
     for (long long d = first; d <= last; ++d) labels.push_back(date_text(d));
+    for (Chart* c : {&counts, &efficiency, &elapsed}) c->labels = labels, c->note = note;
     // The three queries below share these bounds as $1 and $2.
     const std::vector<Value> span = {std::to_string(first), std::to_string(last)};
     // Turns a day into an index from 0 to n - 1. It checks nothing: the queries' bounds on `day`
@@ -52,27 +68,24 @@
         const auto it = view_of_app.find(app.value_or(""));
         return it == view_of_app.end() ? other_view : it->second;
     };
-    // NAN marks a day without a summary row, which differs from a day with a count of zero.
-    std::vector<double> journals(n, NAN);
-    std::vector<std::vector<HostSet>> hosts(views.size(), std::vector<HostSet>(n));
+    std::vector<ViewDays> by_view(views.size(), ViewDays(n));
     for (const Row& r : db.query("SELECT day, journals, hosts FROM summary_days WHERE period = 0 "
                                  "AND day >= $1 AND day <= $2",
                                  span)) {
-        journals[slot(r[0])] = number(r[1]);
+        by_view[0].journals[slot(r[0])] = number(r[1]);
         // Assigned, not merged: (period, day) is the table's primary key, so a day has at most one
         // row here.
-        hosts[0][slot(r[0])] = HostSet::parse(r[2].value_or(""));
+        by_view[0].hosts[slot(r[0])] = HostSet::parse(r[2].value_or(""));
     }
     // Several applications may share a view, so their host sets are merged: a host that ran two of
     // them on one day is one member of the set, where adding up counts would take it twice.
     for (const Row& r : db.query("SELECT app, day, hosts FROM summary_application_days WHERE "
                                  "period = 0 AND day >= $1 AND day <= $2",
                                  span))
-        hosts[view_of(r[0])][slot(r[1])].merge(HostSet::parse(r[2].value_or("")));
-    // The day sketches of two figures, by view and day.
-    std::vector<std::vector<Sketch>> times(views.size(), std::vector<Sketch>(n)), ratios = times;
-    for (auto [figure, into] :
-         {std::pair{Figure::elapsed, &times}, {Figure::efficiency, &ratios}}) {
+        by_view[view_of(r[0])].hosts[slot(r[1])].merge(HostSet::parse(r[2].value_or("")));
+    // Two figures, each with the member of ViewDays that takes its day sketches.
+    for (auto [figure, into] : {std::pair{Figure::elapsed, &ViewDays::times},
+                                {Figure::efficiency, &ViewDays::ratios}}) {
         // A fresh copy of the bounds for each figure, so that $3 is this pass's figure and not one
         // left from the last.
         std::vector<Value> p = span;
@@ -85,25 +98,31 @@
             // of the same bucket number add their counts and widen the bucket's low and high.
             const size_t v = view_of(r[0]), d = slot(r[1]);
             const long long bucket = whole(r[2]), count = whole(r[3]);
-            (*into)[v][d][bucket].add(count, number(r[4]), number(r[5]));
-            (*into)[0][d][bucket].add(count, number(r[4]), number(r[5]));
+            (by_view[v].*into)[d][bucket].add(count, number(r[4]), number(r[5]));
+            (by_view[0].*into)[d][bucket].add(count, number(r[4]), number(r[5]));
         }
     }
+    // Grouped by chart: the views of one chart follow each other, behind the charts already there.
+    // For views A and B: counts A, counts B, efficiency A, efficiency B, elapsed A, elapsed B.
+    const size_t at = charts.size();
+    for (const Chart* c : {&counts, &efficiency, &elapsed})
+        charts.insert(charts.end(), views.size(), *c);
     for (size_t v = 0; v < views.size(); ++v) {
+        const ViewDays& days = by_view[v];
         std::vector<double> host_counts(n, NAN), finished(n, NAN), ratio(n, NAN), hours(n, NAN);
         double longest = 0;
         for (size_t d = 0; d < n; ++d) {
-            const long long h = hosts[v][d].count();
+            const long long h = days.hosts[d].count();
             long long done = 0;
-            for (const auto& [bucket, b] : times[v][d]) done += b.count;
+            for (const auto& [bucket, b] : days.times[d]) done += b.count;
             // A day with neither hosts nor finished tasks keeps NAN, except in view 0 when the day
             // has a summary row: a day with 4 journals and no finished task shows 0 there.
-            if (h || done || (v == 0 && std::isfinite(journals[d]))) {
+            if (h || done || std::isfinite(days.journals[d])) {
                 host_counts[d] = static_cast<double>(h);
                 finished[d] = static_cast<double>(done);
             }
-            ratio[d] = sketch_quantile(ratios[v][d], 0.5) * 100;
-            hours[d] = sketch_quantile(times[v][d], 0.5);
+            ratio[d] = sketch_quantile(days.ratios[d], 0.5) * 100;
+            hours[d] = sketch_quantile(days.times[d], 0.5);
             // The longest median settles the unit, so it must be known before the hours are
             // converted. With no finite median it stays 0 and the unit is seconds.
             if (std::isfinite(hours[d])) longest = std::max(longest, hours[d]);
@@ -116,29 +135,19 @@
         // Medians of 0.5 and 1.5 hours have a longest below 2, so they become 30 and 90 minutes;
         // with a longest of 72 hours that day reads 3 days.
         for (double& h : hours) h *= per_hour;
-        for (Chart* c : {&counts, &efficiency, &elapsed})
-            c->view = views[v], c->labels = labels, c->note = note;
-        // This chart's datasets are appended one by one, so those of the previous view must go
-        // first; the other two charts have theirs assigned whole.
-        counts.datasets.clear();
-        if (v == 0) counts.datasets.emplace_back("journals", journals);
-        counts.datasets.emplace_back("hosts", host_counts);
-        counts.datasets.emplace_back("tasks finished", finished);
-        efficiency.datasets = {{"median CPU efficiency (%)", ratio}};
-        elapsed.datasets = {{std::string("median elapsed time (") + unit + ")", hours}};
+        // This view's copies; `charts` no longer grows, so the references hold.
+        Chart& counts_view = charts[at + v];
+        Chart& efficiency_view = charts[at + views.size() + v];
+        Chart& elapsed_view = charts[at + 2 * views.size() + v];
+        for (Chart* c : {&counts_view, &efficiency_view, &elapsed_view}) c->view = views[v];
+        if (v == 0) counts_view.datasets.emplace_back("journals", days.journals);
+        counts_view.datasets.emplace_back("hosts", host_counts);
+        counts_view.datasets.emplace_back("tasks finished", finished);
+        efficiency_view.datasets.emplace_back("median CPU efficiency (%)", ratio);
         // The axis title is set per view because the unit may change from one view to the next.
-        elapsed.y_title = std::string("median elapsed time (") + unit + ")";
-        charts.insert(charts.end(), {counts, efficiency, elapsed});
+        elapsed_view.y_title = std::string("median elapsed time (") + unit + ")";
+        elapsed_view.datasets.emplace_back(elapsed_view.y_title, hours);
     }
-    // Grouped by chart: the views of one chart follow each other.
-    std::stable_partition(charts.end() - static_cast<long>(3 * views.size()), charts.end(),
-                          [](const Chart& c) { return c.id == "trend_counts"; });
-    // The counts charts now lead the 3 * views.size() charts added here, so this pass sorts the 2
-    // * views.size() behind them and leaves earlier charts alone. For views A and B, efficiency A,
-    // elapsed A, efficiency B, elapsed B becomes efficiency A, efficiency B, elapsed A, elapsed B;
-    // a partition that is not stable could swap the views.
-    std::stable_partition(charts.end() - static_cast<long>(2 * views.size()), charts.end(),
-                          [](const Chart& c) { return c.id == "trend_efficiency"; });
 }
 
 }  // namespace journals
